A test that talks to nelm-host through HostProcess can hang forever. If it sends a long line, or many lines without reading the answers, while the host is itself stuck writing to a full stdout or stderr, both sides wait for each other and no timeout applies. Sending should go through in that situation, with the output that arrives meanwhile kept for later reads. An interrupted write should not lose the rest of a line either. Closing the host should also stop burning a CPU core when the host has ended its stdout but is still shutting down.

HostProcess holds three pipes to its child, and a pipe has a finite buffer, 65536 bytes by default on Linux. The reading side already respects this: readMore polls stdout and stderr together, so a host that is chatty on stderr does not stall while the test waits for a line. The sending side has no such care. The string overload of send makes one ::write on in_ and ignores what it returns.

That write is blocking, because the constructor sets O_NONBLOCK on err_ and leaves in_ as it was created. When the stdin pipe is full, the test sits inside ::write until the host reads. If the host cannot read because it is itself blocked writing to stdout or stderr, nothing can move: the test is the only reader of those two pipes, and it is stuck in send. The timeouts that nextLine, answerTo and closeAndWait take do not help, since the test never gets as far as calling them.

Take a line of 200000 characters, sent while the host is blocked on a full stdout. With the break it is 200001 bytes. Under the present code the kernel takes up to 65536 of them and the call then sleeps, waiting for a host that waits for the test. Many short lines reach the same state once their answers fill stdout and the unread requests fill stdin. Reading between calls usually hides this, but nothing in the interface of send says that a caller must do so.

There is a smaller fault in the same statement. A blocking write to a pipe can return a short count when a signal interrupts it after some bytes have gone. The result lands in a [[maybe_unused]] variable, so the rest of the line, with its line break, would be dropped silently, and the next line would be glued to the torn one. A loop that tracks how much has been sent cures this together with the deadlock.

So I want send to write what fits and, when the pipe is full, wait for whichever comes first: room on stdin, or output on stdout or stderr. Output goes into buffer_ and errText_, the same places where readMore puts it. In the example, the first write takes 65536 bytes into an empty pipe and the second fails with EAGAIN. The poll wakes on stdout, one chunk moves to buffer_, the host gets room to finish its write and returns to its input, and the remaining 134465 bytes follow as space appears.

This needs in_ to be non-blocking, otherwise ::write would sleep before the poll is ever reached. Setting the flag on the parent's end is safe for the host, because the two ends of a pipe are separate open file descriptions, so the host's stdin stays blocking. Polling for POLLOUT before a blocking write would not be enough: it promises only some room, and a long write would still block part of the way through.

The alternative is a background thread that drains the output all the time. It would need a lock around buffer_ and errText_ and new members in the class, for a problem that one poll call solves. Writing from a helper thread has the same cost and also raises the question of ordering between consecutive sends. Keeping everything on the calling thread fits how the class already works.

Four functions now need the same step: one read, append to a string, and note the end. I put it in a file-local function, takeChunk, which retries after EINTR, returns true when it appended something, and closes the descriptor at end of file or on a real error. EAGAIN leaves the descriptor open, which matters for the non-blocking stderr. stderrText then becomes a plain loop over takeChunk that still stops when nothing is there yet.

Closing out_ at end of file is new, and the new poll depends on it. An ended pipe reports POLLHUP on every poll, so if send kept polling it while stdin was still full, it would spin. With the descriptor closed, send passes -1 in that slot, which poll ignores. readMore loops while out_ is open and returns false otherwise, so a caller that hits the end of stdout still gets false, and gets it at once on later calls.

The same end of file explains the fault in closeAndWait. It uses readMore with a deadline of 10 milliseconds as its pause between checks. Once stdout has ended, today's readMore polls, sees the hang-up, reads 0 bytes and returns false immediately, so there is no pause at all. A host that closes stdout and then needs 200 ms to finish its shutdown keeps the test process busy for those 200 ms, competing for CPU with the very process it waits for.

With out_ closed, readMore no longer looks at stderr either, so closeAndWait has to do that itself. After stdout has ended it takes one chunk from stderr, if that is still open, and sleeps 2 ms. In the 200 ms case that makes about 100 quiet passes at most. One chunk per pass rather than a full drain keeps the deadline effective even against a host that writes to stderr without pause, and 65536 bytes every 2 ms is ample for a host that is shutting down.

Some behaviour stays on purpose. send still returns nothing, and a write error other than EINTR or EAGAIN still drops the line quietly, as the ignored result does today. A host that neither reads nor writes still holds send, because I leave the poll without a time limit: any limit would have to report failure, and send has no way to do that. I also leave alone the signal that a write to a dead host raises.

One point needs checking. send can now modify buffer_ and errText_, so a test that sends from one thread while reading in another would race whenever stdin is full. The class promises nothing about threads, and the callers I know of probably use one thread per host, but the benches that mix sending and waiting deserve a look. I also rely on nextLine searching buffer_ before it asks readMore for more, so that lines gathered during a send come out in order.

A test should pin down the deadlock first: send enough requests without reading that both the answers and the requests exceed 65536 bytes, then ask answerTo for the last id and expect a value, with the earlier answers in skipped(). Under the present code that test hangs. A second case can send one line well over 65536 bytes and check that the host takes it whole. For closing, the existing expectation that closeAndWait gives 0 for a clean end has to keep holding, and stderrText should still return what the host wrote before it ended.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +199,28 @@
   if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
   return text[nameEnd + 2] == 'Z';
 }
+
+namespace {
+
+// Appends what one read of `fd` gives to `text` and returns true, or returns false when there was
+// nothing to append. At end of file or on an error `fd` is closed too, so that nobody polls a pipe
+// that has ended: it would report a hang-up every time.
+bool takeChunk(UniqueFd& fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // EAGAIN only says that a non-blocking pipe is empty for now.
+  if (n == 0 || errno != EAGAIN) fd.reset();
+  return false;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -235,6 +258,9 @@
   in_.reset(inPipe[1]);
   out_.reset(outPipe[0]);
   err_.reset(errPipe[0]);
+  // A full stdin must not block send, which then has to read the host's output. The flag belongs to
+  // the parent's end alone; the host's own stdin stays blocking.
+  ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_.get(), F_SETFL, O_NONBLOCK);
 }
 
@@ -248,36 +274,44 @@
 }
 
 void HostProcess::send(const std::string& line) {
-  std::string withBreak = line + "\n";
-  [[maybe_unused]] auto n = ::write(in_.get(), withBreak.data(), withBreak.size());
+  const std::string withBreak = line + "\n";
+  size_t sent = 0;
+  while (sent < withBreak.size()) {
+    const ssize_t n = ::write(in_.get(), withBreak.data() + sent, withBreak.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error but a full pipe means the host takes no more input; the rest is dropped.
+    if (errno != EAGAIN) return;
+    // The host may have stopped reading because its own stdout or stderr is full, so its output is
+    // taken in while waiting for room. poll ignores the entries of -1.
+    pollfd fds[3] = {{in_.get(), POLLOUT, 0},
+                     {out_ ? out_.get() : -1, POLLIN, 0},
+                     {err_ ? err_.get() : -1, POLLIN, 0}};
+    if (::poll(fds, 3, -1) <= 0) continue;
+    if (fds[1].revents) takeChunk(out_, buffer_);
+    if (fds[2].revents) takeChunk(err_, errText_);
+  }
 }
 
 void HostProcess::send(const Value& line) { send(line.dump()); }
 
 bool HostProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+  // End of file or an error on stdout closes out_: no more lines will come.
+  while (out_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
     // Stderr is polled only while it is open; a poll that expires loops back to the deadline
     // check, which then returns false.
     if (::poll(fds, err_ ? 2 : 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    // Stderr is drained as it arrives, so the host never blocks on a full stderr pipe; when stderr
-    // ends, err_ is closed.
-    if (err_ && fds[1].revents) {
-      ssize_t n = ::read(err_.get(), chunk, sizeof chunk);
-      if (n > 0) errText_.append(chunk, static_cast<size_t>(n));
-      if (n == 0) err_.reset();
-    }
-    if (fds[0].revents) {
-      ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      // End of file or an error on stdout means no more lines will come.
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-  }
+    // Stderr is drained as it arrives, so the host never blocks on a full stderr pipe.
+    if (err_ && fds[1].revents) takeChunk(err_, errText_);
+    if (fds[0].revents && takeChunk(out_, buffer_)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> HostProcess::nextLine(std::chrono::milliseconds timeout) {
@@ -338,22 +372,20 @@
       pid_ = -1;
       return -1;
     }
-    // Keep reading so the host never blocks on a full stdout.
+    // Keep reading so the host never blocks on a full stdout or stderr.
     readMore(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    // Once stdout has ended, readMore returns at once and leaves stderr alone; so stderr is read
+    // here, and the sleep keeps the loop from spinning until the host is gone.
+    if (!out_) {
+      if (err_) takeChunk(err_, errText_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
 std::string HostProcess::stderrText() {
-  char chunk[65536];
-  while (err_) {
-    ssize_t n = ::read(err_.get(), chunk, sizeof chunk);
-    // A negative read (nothing there yet, since err_ is non-blocking) stops with what has been
-    // gathered; zero means the host closed stderr.
-    if (n <= 0) {
-      if (n == 0) err_.reset();
-      break;
-    }
-    errText_.append(chunk, static_cast<size_t>(n));
+  // err_ is non-blocking, so this stops with what has been gathered when nothing more is there yet.
+  while (err_ && takeChunk(err_, errText_)) {
   }
   return errText_;
 }
